The label list fuzz target draws its line exactly once per input, so it exercises only the first render. Labels are rendered once and then drawn as often as needed, and they must render again after the target's depth changes, after an invalidation or after their surfaces are released. The target reaches none of these cases today. An input should be able to pick one of them, or setting the same text again, between a first and a second draw. Both draws should be held to the present checks, and a drawn line should also have the target's depth.

At present the target loads a settings record, checks that it saves back to the same bytes, measures one line and calls `line->Draw(-3, 2)` a single time. After that draw it checks that `Dirty` agrees with the surface bounds and that the two surfaces have the line's size, and then it returns. The line is always new and dirty when `Draw` is reached, so the input always takes the path that renders for the first time.

That leaves out most of what a label line is for. The contract of `TZuLabelDIB` is that it renders once and is then drawn repeatedly, and that it renders again when it is dirty or when the target's depth has changed. The depth case is the most interesting one, because the line stays clean there: `Draw` has to notice the change by itself. A stale 32-bit colour surface drawn onto a 16-bit target would probably just draw nothing, since the blits refuse a source of another storage depth, and the present checks would never see it.

The third byte has room for this choice. Only bit 0 is read today, to pick 16 or 32 bits. I take bits 1 and 2 as the step between two draws, which gives four values: the same text set again, a depth change, `ReleaseSurfaces` and `InvalidateAll`. Bit 0 keeps its meaning, so an existing input still gets the version, record and first depth it gets now. The minimum size of three bytes also stays.

I prefer this to running all four steps for every input. Four further draws would slow each input, and a failure would then depend on a chain of steps instead of on one. With the step picked by the input, the fuzzer can reach each one separately, and a minimised input shows directly which step matters. Adding a fourth header byte would be another way, but it would shift the record in every saved input for no gain.

The checks after a draw should be identical for both draws, so they move into a helper, `DrawChecked`, which takes the line and the depth it must have. The helper keeps the `kDrawnPixels` limit, the catch of `EOrviError` and both existing traps. It returns false where the target used to end the input, that is, for a line too large to draw here and for a draw that raises. The caller then ends the input in the same way.

One condition is new in the helper: for a line within the bounds, `ColorSurface->GetBitCount()` must equal the depth passed in. `Render` promises to draw the line at the target's depth, so this holds for the first draw as well. Without it the depth step would be nearly worthless, because a line that wrongly kept its old surface would still be clean and correctly sized. The depths are only 16 and 32, so the distinction between 15 and 16 bits, which share their storage, does not arise.

Each step except the depth change also has its own small expectation before the second draw. Setting the same text must leave `Dirty` as it was, because `SetText` marks a line dirty only when the text differs. I compare with the value before the call instead of with 0, since a line beyond the surface bounds is still dirty at that point. After `ReleaseSurfaces` or `InvalidateAll` the line must be dirty, whatever it was before. The depth step checks nothing until the draw, because nothing says that `Dirty` changes when the target does.

Take an input whose third byte is 2, with a record that loads and gives a line small enough to draw. Today bit 0 is clear, so the target has 32 bits, the line is drawn once and the input ends. With the new step, 2 shifted right by one gives 1, the depth change. The line is drawn at 32 bits, the target is sized again at 16 bits, and the second draw must leave a clean line whose colour surface reports 16. If the third byte is 3, the same happens from 16 to 32.

Take a third byte of 4 next. Today it behaves exactly like 0: 32 bits and one draw. In the new scheme it picks `ReleaseSurfaces`. The line must be dirty straight after that call, and clean again with surfaces of the right size and depth after the second draw. A third byte of 0 sets the same text again and draws a second time, which must leave a line within the bounds clean.

None of the four steps changes the line's text or the font settings, so the line's measured size stays valid and the second draw needs no new `Measure`. A step with a different text would need one, and with it another place where a glyph error can end the input, so I leave that out. The bounds decision is therefore the same for both draws. A line beyond the bounds draws nothing twice and has to stay dirty both times.

I do not compare the pixels of the first and the second render. That would be a stronger check, but I would first have to confirm that a repeated render starts from cleared surfaces, and the checks here should rest only on what the label interface promises. The extra cost is small, because `kDrawnPixels` limits each drawn line to 4096 pixels, so a second draw does not change the order of the time per input. The comment at the top of the target has to describe the new use of the third byte and the second draw.

@@ -1,8 +1,10 @@
 // Reads a label list's settings record from arbitrary bytes, as a control's save record gives
-// it; the first two bytes pick the record version (100 to 150), the third the target's depth.
+// it; the first two bytes pick the record version (100 to 150), the third the target's depth
+// (bit 0) and what happens between the line's two draws (bits 1 and 2, a TRedraw).
 // What loads is saved, read back at the newest version and saved again: the two saves must be
 // the same bytes. Then one line is measured and drawn in those settings over the test
-// rasteriser, so that sizes, borders and shadows from the record reach the line surfaces.
+// rasteriser, so that sizes, borders and shadows from the record reach the line surfaces, and
+// drawn a second time after the step picked, so that rendering again is reached as well.
 
 #include <cstdint>
 #include <cstring>
@@ -33,10 +35,38 @@
 // (which draws nothing): a line of 16 Mi pixels would take seconds an input, all in one fill.
 constexpr std::int64_t kDrawnPixels = std::int64_t{1} << 12;
 
+// The line's text: a full-width, a half-width and a full-width character and a lone lead byte.
+constexpr const char* kLineText = "Ａa．\x82";
+
+// What happens to the line between its first and its second draw.
+enum TRedraw : int { rdSameText = 0, rdDepth = 1, rdReleased = 2, rdInvalidated = 3 };
+
 std::vector<std::uint8_t> SaveOf(const orvi::TZuLabelList& list) {
   orvi::TMemoryStream saved;
   list.SaveToStream(saved);
   return {saved.Memory(), saved.Memory() + saved.GetSize()};
+}
+
+// Draws the measured line onto its list's target of `bits` bits and checks what the draw left.
+// False when the input ends here: the line is too large to draw in a fuzz run, or drawing raised.
+bool DrawChecked(orvi::TZuLabelDIB& line, std::int32_t bits) {
+  const std::int64_t area = std::int64_t{line.Width} * line.Height;
+  const bool within = line.Width > 0 && line.Height > 0 && line.Width <= orvi::kMaxLabelSide &&
+                      line.Height <= orvi::kMaxLabelSide && area <= orvi::kMaxLabelPixels;
+  if (within && area > kDrawnPixels) return false;
+  try {
+    line.Draw(-3, 2);
+  } catch (const orvi::EOrviError&) {
+    return false;
+  }
+  // A line drawn is clean, sized to itself and of the target's depth; one beyond the bounds
+  // stays dirty.
+  if (within != (line.Dirty == 0)) __builtin_trap();
+  if (within && (line.ColorSurface->GetWidth() != line.Width ||
+                 line.MaskSurface->GetHeight() != line.Height ||
+                 line.ColorSurface->GetBitCount() != bits))
+    __builtin_trap();
+  return true;
 }
 
 }  // namespace
@@ -44,7 +74,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::int32_t version = 100 + (data[0] | data[1] << 8) % 51;
-  const std::int32_t bits = (data[2] & 1) != 0 ? 16 : 32;
+  std::int32_t bits = (data[2] & 1) != 0 ? 16 : 32;
+  const TRedraw redraw = static_cast<TRedraw>((data[2] >> 1) & 3);
   orvi::TMemoryStream in;
   in.Write(data + 3, static_cast<std::int64_t>(size - 3));
   in.SetPosition(0);
@@ -75,25 +106,35 @@
   target.SetSize(48, 24, bits);
   list.Target = &target;
   orvi::TZuLabelDIB* line = list.AddLine();
-  line->SetText("Ａa．\x82");
+  line->SetText(kLineText);
   try {
     list.Measure();
   } catch (const orvi::EOrviError&) {
     return 0;
   }
-  const std::int64_t area = std::int64_t{line->Width} * line->Height;
-  const bool within = line->Width > 0 && line->Height > 0 && line->Width <= orvi::kMaxLabelSide &&
-                      line->Height <= orvi::kMaxLabelSide && area <= orvi::kMaxLabelPixels;
-  if (within && area > kDrawnPixels) return 0;
-  try {
-    line->Draw(-3, 2);
-  } catch (const orvi::EOrviError&) {
-    return 0;
+  if (!DrawChecked(*line, bits)) return 0;
+
+  // No step changes the text or the font settings, so the line's measures still hold.
+  const std::uint8_t dirty = line->Dirty;
+  switch (redraw) {
+    case rdSameText:
+      line->SetText(kLineText);
+      if (line->Dirty != dirty) __builtin_trap();
+      break;
+    case rdDepth:
+      // The line is not told: the next draw has to see the new depth by itself.
+      bits = bits == 32 ? 16 : 32;
+      target.SetSize(48, 24, bits);
+      break;
+    case rdReleased:
+      list.ReleaseSurfaces();
+      if (line->Dirty == 0) __builtin_trap();
+      break;
+    case rdInvalidated:
+      list.InvalidateAll();
+      if (line->Dirty == 0) __builtin_trap();
+      break;
   }
-  // A line drawn is clean and sized to itself; one beyond the bounds stays dirty.
-  if (within != (line->Dirty == 0)) __builtin_trap();
-  if (within && (line->ColorSurface->GetWidth() != line->Width ||
-                 line->MaskSurface->GetHeight() != line->Height))
-    __builtin_trap();
+  DrawChecked(*line, bits);
   return 0;
 }
